SetsLogLevels changes the process-wide trace levels of ControlDoor and puts them back only when it runs to its last line. If the switch fails to start there, later tests can inherit the changed levels. The earlier levels should come back however the test ends.

SetsLogLevels reads the levels of ControlDoor into before, configures 11, starts the switch, checks the levels and calls Mio::setTraceLevels as its last statement. LiveSwitch::start throws StartError when the switch cannot start, and nothing in this test catches it. GoogleTest then normally reports the exception as a failure and goes on with the next test, but the restoring statement has been skipped.

Suppose before is 0. On a successful run the facility goes from 0 to 11 and back to 0, and that stays so. If start throws after the levels have taken effect, the present test can leave the facility at 11, so levels 0, 1 and 3 of ControlDoor keep going to text in the tests that follow. start promises to undo what it did when it throws StartError, but whether that includes trace levels still has to be checked, and the test should not depend on it. With the restoring done in a destructor, the facility is back at 0 in both cases.

I prefer a small scoped object to a try block, because a try block would need the restoring call on both paths and a rethrow. Restoring in the LiveStart fixture would also work, but it would tie every test of the fixture to a facility that this test configures. The object takes the facility name, remembers the levels it finds and writes them back when it is destroyed. It must not be copied, since a second copy would restore a second time.

The order of declaration matters. I create the object before live, so live is destroyed first and the levels are written back after the switch has gone. Today they are written back while live still exists, so the new order also covers anything the switch might do to the levels while it stops. The check for 11u stays as it is and still runs while the switch is up. No further case is needed, because the restoring is cleanup of the test and not behaviour of the switch.

@@ -21,6 +21,20 @@
 namespace {
 
 using openflow_test::ScratchDir;
+
+// Puts the trace levels of a facility back at the end of the scope, also when an exception ends it.
+class KeepTraceLevels {
+ public:
+  explicit KeepTraceLevels(const std::string& facility)
+      : facility_(facility), before_(Mio::traceLevels(facility)) {}
+  ~KeepTraceLevels() { Mio::setTraceLevels(facility_, before_); }
+  KeepTraceLevels(const KeepTraceLevels&) = delete;
+  KeepTraceLevels& operator=(const KeepTraceLevels&) = delete;
+
+ private:
+  const std::string facility_;
+  const uint32_t before_;
+};
 
 // Starts from a default bench configuration with one port, "one", on net_null1, and no flow files.
 // addFlows writes a file into the scratch directory and records "switch.yaml:7" as where it was
@@ -54,14 +68,13 @@
 };
 
 TEST_F(LiveStart, SetsLogLevels) {
-  // The trace level is process-wide, so it is saved here and restored at the end for the tests
-  // that follow.
-  const uint32_t before = Mio::traceLevels("ControlDoor");
+  // The trace level is process-wide, so it is restored for the tests that follow, even if the
+  // start throws. Declared before the switch, so that the switch is gone by then.
+  const KeepTraceLevels keep("ControlDoor");
   config_.logLevels = {{"ControlDoor", 11}};
   LiveSwitch live(config_);
   live.start();
   EXPECT_EQ(Mio::traceLevels("ControlDoor"), 11u);
-  Mio::setTraceLevels("ControlDoor", before);
 }
 
 TEST_F(LiveStart, LeavesNoPluginThatIsNotTheModule) {
